When an archive needs a folder on the floppy and the disk already holds a file of that name, the extraction treats the folder as present. A folder entry is then reported as done although no folder exists, and a file meant for that folder is still sent to the drive. Such an entry should fail, and the reason should give the path of the file that is in the way, including when that file stands higher up in the path. Folders already on the disk, empty ones included, must keep counting as present. An entry whose folder cannot be made should not leave its staged copy behind.

The problem starts in `FaiCartelle`. It returns true as soon as `m_aPresenti` contains `Chiave(strNome)`, and that set holds files and folders alike. `Prepara` fills it from `listAll`, which gives every file and folder on the disk as bare names, so a file called `docs` and a folder called `docs` leave the same key behind. The test answers whether something of that name exists, while its callers need to know whether a folder of that name exists.

Take a disk with a file `docs` at the root and an extraction to `A:\`. For a folder entry `docs`, `Posa` returns whatever `FaiCartelle("docs")` returns. The key `docs` is in the set, so the present result is true, no folder is made and the user is told nothing. For the file entry `docs/a.txt`, `Sopra` gives `docs`, `FaiCartelle` again says yes, and `copyOn` is asked to write below something that is not a folder. That copy can hardly succeed, and the refusal then concerns `docs/a.txt` rather than the file that causes it.

`makeFolders` is documented to fail when a file is in the way, so the drive would catch the first case if it were asked. The early return is what keeps it from being asked. When the obstacle is higher up, as with `docs/sub` over a file `docs`, the drive is asked and refuses, but `Fallisci` receives `docs/sub`, and the message again points at the wrong name.

The set therefore has to record which names are folders. The class declares `m_aPresenti` as a `QSet<QString>`, and I want to leave that declaration alone, so the information goes into the set itself. A known folder gets a second key, its ordinary key followed by `/`. Names on the disk use `/` only between folders, so the marked key should not collide with a listed name. `Esiste` keeps looking up the plain key, and a folder keeps its plain key beside the marked one, so the overwrite question gets the same answers as today.

Much of this can be learnt from the listing for free. If `docs/pacco.zip` is listed, `docs` must be a folder, because it holds something. `Prepara` can pass `Sopra(strNome)` for each listed name to a helper that marks that folder and the ones above it. `FaiCartelle` needs the same walk after a successful `makeFolders`, where it has a loop of its own today, so one helper, `SegnaCartelle`, serves both places. For a name at the root, `Sopra` gives an empty string and the helper marks nothing.

What the listing cannot tell is an empty folder from a file. With `docs`, `docs/pacco.zip` and `vuota` listed, the set will hold `docs`, `docs/`, `docs/pacco.zip` and `vuota`, and the last one stays undecided. For such a name `FaiCartelle` can call `find`, which reports a `FloppyEntry` of `None`, `File` or `Folder`. If `vuota` is a folder, it gets its mark and the function returns true, as it does today. A second entry below `vuota` then finds the mark and costs no further call.

I considered asking `find` about every listed name in `Prepara`. That would settle all kinds at once, but it would mean a call to a slow drive for each name, most of which no entry ever needs as a folder. I also considered dropping the early return for unmarked names and going straight to `makeFolders`. That function is documented as making what is missing, but on a write-protected disk it might well refuse even when the folder is already there. `find` only reads, so it is the safer question for a folder that may already exist.

To name the right obstacle, `FaiCartelle` will climb from the requested folder until it meets a name that is in the set. Only that name needs checking: everything above it holds it and must be a folder. For `docs/sub` over a file `docs`, `docs/sub` is not in the set, the climb stops at `docs`, which has no mark, and `find` answers `File`. If the climb reaches an empty string, nothing of the path is on the disk and `makeFolders` runs as before. If it stops at a marked folder, `find` is skipped and `makeFolders` makes what is missing below it.

The refusal needs its own text, because the drive has reported no error: `find` succeeds and says `File`. For the example, `Motivo()` will return `Impossibile creare la cartella "A:\docs": sul floppy c'è già un file con questo nome.` I set it in `FaiCartelle` rather than pass an invented status to `Fallisci`, which translates what the drive reports. Both texts need the quoted Kerbo path, so the expression that builds it moves into a small helper, `Percorso`, and `Fallisci` keeps producing the same string through it.

Two other answers from `find` need handling. A status other than `Ok` means the disk cannot be read, and it goes through `Fallisci` like any other refusal. `None` for a listed name means the disk has changed since the listing; in that case the function carries on to `makeFolders`, which either makes the folder or says why it cannot.

`Posa` has to follow. It returns at once when `FaiCartelle` fails, before the point where the staged copy is removed. Today a file blocked by a file at its immediate parent gets past that return and reaches `copyOn`, after which its staged copy goes. With the refusal moving earlier, that copy would stay in the scratch folder, contrary to the class's promise that a later entry of the same name is staged and asked about again. The early return will therefore remove `strLocale` first, which also covers folders that the drive itself refuses to make.

The opposite clash, a file entry whose name is a folder on the disk, needs nothing here. `copyOn` is documented never to copy into a folder, and its status already leads to a failure.

Tests should pin down a folder entry over a file of the same name, which must return false with a reason containing `"A:\docs"`. They should also cover `docs/sub/a.txt` over a file `docs`, where the reason names `"A:\docs"` and the staged copy is gone. An empty folder on the disk must still accept both a folder entry of its name and a file below it. A clash that differs only in capitals, such as `DOCS` against `docs`, should fail too, since both keys go through `Chiave`.

@@ -1,9 +1,12 @@
 /*
  * Stages extracted entries in a scratch folder and copies them one by one onto the floppy. Prepara
  * has to succeed first: it makes the folder Posa reads from and fills the set of names found on
- * the disk. Esiste and FaiCartelle answer from that set instead of asking the drive, so whatever
- * Posa and FaiCartelle put on the disk is added to it. A refusal by the drive goes through
- * Fallisci, which turns the status into the text Motivo() returns.
+ * the disk. Esiste answers from that set instead of asking the drive, so whatever Posa and
+ * FaiCartelle put on the disk is added to it. A name known to be a folder is in the set a second
+ * time with the mark of ChiaveCartella; the listing gives bare names, so FaiCartelle asks the drive
+ * about a name without the mark. A refusal by the drive goes through Fallisci, which turns the
+ * status into the text Motivo() returns; a file where a folder has to be is refused by FaiCartelle
+ * itself.
  */
 #include "CDestinazioneFloppy.h"
 
@@ -24,13 +27,36 @@
     return strNome.toLower();
 }
 
+// The mark of a folder: the same key with a "/" behind it, which no name on the disk ends in. Files,
+// and names whose kind is not known yet, go without it.
+QString ChiaveCartella(const QString& strNome)
+{
+    return Chiave(strNome) + QLatin1Char('/');
+}
+
 // The part before the last "/", or nothing.
 QString Sopra(const QString& strNome)
 {
     // "docs/sub/a.txt" gives "docs/sub"; "a.txt" gives an empty string, which is what ends the
-    // loop in FaiCartelle.
+    // loops in SegnaCartelle and FaiCartelle.
     const qsizetype nBarra = strNome.lastIndexOf(QLatin1Char('/'));
     return nBarra < 0 ? QString() : strNome.left(nBarra);
+}
+
+// Records strNome and the folders above it as folders: "docs/a/b" marks "docs/a/b", "docs/a" and
+// "docs". An empty name, the root, marks nothing.
+void SegnaCartelle(QSet<QString>& aPresenti, const QString& strNome)
+{
+    for (QString strCartella = strNome; !strCartella.isEmpty(); strCartella = Sopra(strCartella)) {
+        aPresenti.insert(Chiave(strCartella));
+        aPresenti.insert(ChiaveCartella(strCartella));
+    }
+}
+
+// Kerbo's path for a name on the disk, in the quotes the messages put around it.
+QString Percorso(const QString& strNome)
+{
+    return QLatin1Char('"') + platform::FloppyPath::kerboPath(strNome) + QLatin1Char('"');
 }
 
 }  // namespace
@@ -53,8 +79,12 @@
     const platform::FloppyStatus stato = m_unita.listAll(&aNomi);
     if (stato != platform::FloppyStatus::Ok)
         return Fallisci(stato, platform::FloppyPath::nameBelow(m_strDestinazione, {}));
-    for (const QString& strNome : std::as_const(aNomi))
+    for (const QString& strNome : std::as_const(aNomi)) {
         m_aPresenti.insert(Chiave(strNome));
+        // What holds something is a folder. An empty folder looks like a file here, so it gets its
+        // mark only once FaiCartelle has asked the drive.
+        SegnaCartelle(m_aPresenti, Sopra(strNome));
+    }
     return true;
 }
 
@@ -76,8 +106,11 @@
         return strNome.isEmpty() || FaiCartelle(strNome);
     const QString strLocale = m_pCartella->filePath(strRelativo);
     const QString strCartella = Sopra(strNome);
-    if (!strCartella.isEmpty() && !FaiCartelle(strCartella))
+    if (!strCartella.isEmpty() && !FaiCartelle(strCartella)) {
+        // Nothing will copy the staged file any more, and a later entry may have the same name.
+        QFile::remove(strLocale);
         return false;
+    }
     const platform::FloppyStatus stato = m_unita.copyOn(strLocale, strNome);
     // The staged copy goes even when the disk refused it; the status was kept beforehand for the
     // message.
@@ -90,22 +123,42 @@
 
 bool CDestinazioneFloppy::FaiCartelle(const QString& strNome)
 {
-    if (m_aPresenti.contains(Chiave(strNome)))
+    if (m_aPresenti.contains(ChiaveCartella(strNome)))
         return true;
+    // The deepest part of the path that is on the disk. Whatever is above it holds it and so is a
+    // folder, which leaves this one name to check.
+    QString strTrovato = strNome;
+    while (!strTrovato.isEmpty() && !m_aPresenti.contains(Chiave(strTrovato)))
+        strTrovato = Sopra(strTrovato);
+    if (!strTrovato.isEmpty() && !m_aPresenti.contains(ChiaveCartella(strTrovato))) {
+        platform::FloppyEntry voce = platform::FloppyEntry::None;
+        const platform::FloppyStatus statoVoce = m_unita.find(strTrovato, &voce);
+        if (statoVoce != platform::FloppyStatus::Ok)
+            return Fallisci(statoVoce, strTrovato);
+        if (voce == platform::FloppyEntry::File) {
+            m_strMotivo = QStringLiteral("Impossibile creare la cartella %1: sul floppy c'è già un file con questo nome.")
+                              .arg(Percorso(strTrovato));
+            return false;
+        }
+        if (voce == platform::FloppyEntry::Folder) {
+            SegnaCartelle(m_aPresenti, strTrovato);
+            if (strTrovato == strNome)
+                return true;
+        }
+    }
     const platform::FloppyStatus stato = m_unita.makeFolders(strNome);
     if (stato != platform::FloppyStatus::Ok)
         return Fallisci(stato, strNome);
-    // The parents are on the disk now as well: "docs/a/b" records "docs/a/b", "docs/a" and "docs",
-    // which spares later entries another call to the drive.
-    for (QString strCartella = strNome; !strCartella.isEmpty(); strCartella = Sopra(strCartella))
-        m_aPresenti.insert(Chiave(strCartella));
+    // The parents are on the disk now as well; marking them spares later entries another call to
+    // the drive.
+    SegnaCartelle(m_aPresenti, strNome);
     return true;
 }
 
 // The result is false for every status, so callers can return it directly.
 bool CDestinazioneFloppy::Fallisci(platform::FloppyStatus stato, const QString& strNome)
 {
-    const QString strPercorso = QLatin1Char('"') + platform::FloppyPath::kerboPath(strNome) + QLatin1Char('"');
+    const QString strPercorso = Percorso(strNome);
     switch (stato) {
     case platform::FloppyStatus::NoDisk:
         m_strMotivo = QStringLiteral("Nel lettore A: non c'è un dischetto.");
